The memory allowed for decoded pictures starts at a fixed 256 MiB, and only code can change it. On a machine short of memory that is too much, and on one that shows many large pictures it can make them wait needlessly. Let whoever starts the program choose the limit through the environment variable APP_PICTURE_BUDGET_MIB, in whole MiB. A value below 64 or above 4096 should be moved to the nearest bound, and text that is not a usable number should leave the default, each with a warning. The chosen limit must survive a reset. Without the variable nothing changes.

The budget's limit has one starting value today. The constructor only takes care of the thread and leaves the limit at what the member is initialised with, which is kDefaultBytes, 256 MiB. reset() stores the same constant again. The only other way to move the limit is setLimit, which the class describes as being for tests, so a person who runs the program has no say in it.

That one number has to serve very different machines. A decoded picture of 4096 x 4096 pixels at four bytes a pixel takes 64 MiB, so the default holds four of them at once. On a small machine that is a large part of the memory to spend on pictures, while on a large one a fifth such picture waits although there is plenty of room. The right value depends on the machine, so I want it to come from outside the code.

An environment variable suits this best. The budget is a process-wide object whose first use may come from a worker thread, as the constructor's own comment says, so there is no natural moment at which some other part could hand it a setting before it is used. The constructor can read the environment itself on whichever thread it runs. Calling setLimit from start-up code would need a change elsewhere, and it would also turn a function meant for tests into a production interface.

The lower bound needs the most care. whenAvailable promises to refuse at once a picture that is larger than the whole budget, so a limit under the size of the largest picture that is decoded would mean that such a picture never appears, however long the user waits. ReplyLimits::kDecodedImageMiB is already that size, 64 MiB, so I use it as the floor instead of a second constant with the same value. If the decoding cap is ever raised, the floor follows it.

The upper bound is a judgement: 4096 MiB. It is sixteen times the default, and it keeps a slip such as a value given in bytes from switching the budget off in practice. It also makes the multiplication by kMiB safe, because the number is clamped while it is still in MiB. Without the clamp, a huge value that still parses could overflow a qint64 when it is converted to bytes.

A value that cannot be used should not stop the program, but it should not pass silently either. Text that does not parse as a whole number, including one too large for a qint64, keeps kDefaultBytes and writes a warning. A number outside the bounds is moved to the nearest bound, and the warning names both the number asked for and the one used. An unset variable and one that is empty or only spaces both mean that nobody has asked for anything, so they give the default without a warning.

reset() has to change together with the constructor. If it kept storing kDefaultBytes, a process started with a limit of 128 MiB would jump to 256 MiB at the first reset, which is not the first state that the function is meant to bring back. Both places therefore take the value from startLimit(). It reads the variable once and keeps the result in a function-local static, so the two cannot disagree, a bad value is reported a single time, and the initialisation is safe if several threads arrive together.

Take APP_PICTURE_BUDGET_MIB=128. Under the present lines the variable is ignored, and the limit is 268435456 bytes after construction and again after reset(). Under the new lines it is 134217728 bytes in both cases, which is room for two of the largest pictures. With the value 32, the present limit is again 268435456 bytes, while the new one is 67108864 bytes, because 32 is raised to 64, and the warning says so. With the variable unset, startLimit() returns kDefaultBytes, so both places store exactly what applies now.

The existing picture tests call reset() and set their own limits with setLimit relative to what is held. With the variable unset they get the same limits as before. setLimit itself still accepts any value and is not clamped: the bounds protect a setting typed by a person, whereas a test may well want a budget below 64 MiB, and one of them asks for 26 MiB above what is held.

A test should pin down limit() right after the first use and after setLimit followed by reset(), for an unset variable, for 128, for 32, for 5000 and for a word. Since the variable is read once per process, each of those cases needs a process of its own that is started with the variable in place; changing the environment halfway through a running test has no effect. I state this in the comment next to the function, because it is the one behaviour that could surprise somebody who writes such a test.

@@ -2,15 +2,62 @@
  * Keeps the bytes held by decoded pictures under one limit. A Share stands for bytes already
  * counted in the atomic total; giving it back lowers the total and queues a look at the waiters on
  * the budget's thread. The counters work from any thread, while the waiting list has no lock and
- * belongs to the GUI thread.
+ * belongs to the GUI thread. The limit is PictureBudget::kDefaultBytes unless the environment
+ * variable APP_PICTURE_BUDGET_MIB names another one when the program starts.
  */
 #include "ui/picture_budget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Sets the limit for one run of the program, in whole MiB: less on a machine short of memory, more
+// where many large pictures are shown at once.
+constexpr char kLimitVariable[] = "APP_PICTURE_BUDGET_MIB";
+
+// The largest picture that is decoded has to fit into an empty budget, or it would always be refused.
+constexpr qint64 kLeastStartMiB = ReplyLimits::kDecodedImageMiB;
+// Far above any real need, and small enough that the count of bytes cannot overflow.
+constexpr qint64 kMostStartMiB = 4096;
+
+qint64 readStartLimit()
+{
+    const QByteArray text = qgetenv(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return PictureBudget::kDefaultBytes;
+
+    bool ok = false;
+    const qint64 asked = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s is not a usable whole number, the picture budget stays at %lld MiB", kLimitVariable,
+                 static_cast<long long>(PictureBudget::kDefaultBytes / ReplyLimits::kMiB));
+        return PictureBudget::kDefaultBytes;
+    }
+
+    const qint64 used = std::clamp(asked, kLeastStartMiB, kMostStartMiB);
+    if (used != asked) {
+        qWarning("%s asks for %lld MiB, the picture budget uses %lld MiB", kLimitVariable,
+                 static_cast<long long>(asked), static_cast<long long>(used));
+    }
+    return used * ReplyLimits::kMiB;
+}
+
+// The limit that this run starts with. The variable is read once, so a later change of the environment
+// has no effect and a bad value is reported a single time.
+qint64 startLimit()
+{
+    static const qint64 bytes = readStartLimit();
+    return bytes;
+}
+
+}  // namespace
 
 // The source drops to zero, so its destructor does not give the same bytes back twice.
 PictureBudget::Share::Share(Share&& other) noexcept
@@ -44,6 +91,7 @@
 
 PictureBudget::PictureBudget()
 {
+    _limit.store(startLimit());
     // The first use may come from a worker thread, yet the queued calls must run on the
     // application's thread.
     if (QCoreApplication::instance())
@@ -124,7 +172,8 @@
 void PictureBudget::reset()
 {
     _waiters.clear();
-    _limit.store(kDefaultBytes);
+    // Back to what this run started with, so a limit from the environment outlives a reset.
+    _limit.store(startLimit());
     // Shares still out remain counted, so the peak restarts from them.
     _peak.store(_held.load());
 }
